The host processor base can answer for the wrong clip. After Uninitialize, or after a repeated Initialize, GetSrcStart and GetSrcEnd still give the bounds of the earlier render. When TranslateOutputBounds refuses a clip, they give the refused bounds, and the host's destination values may be partly overwritten. The source bounds should read 0 whenever the links to the host are dropped. A failing InitOutputBounds should leave both the earlier source bounds and the destination values as they were. If an override succeeds without setting a destination, the host should get the source bounds. Otherwise derived classes may render against stale positions.

The class treats its links to the host as belonging to one render, but it does not treat the source bounds that way. releaseReferences drops the effect parameters and clears controller and delegate, while srcStart and srcEnd keep whatever the last InitOutputBounds stored. Initialize calls releaseReferences first, so a repeated Initialize also begins with the old bounds in place.

A short sequence shows this. A host calls InitOutputBounds with 1000 and 5000, finishes, calls Uninitialize and then Initialize for another clip. Until the next InitOutputBounds, GetSrcStart gives 1000 and GetSrcEnd gives 5000, which describe a clip the new render has not been given. A freshly constructed object gives 0 and 0 at the same point, because the members start at 0. The same processor therefore behaves differently depending on whether it has been used before, and I want both cases to give 0 and 0.

The second half of the problem is in InitOutputBounds. It stores start and end, then returns whatever TranslateOutputBounds returns. Storing first is deliberate, since an override may read GetSrcStart and GetSrcEnd while it translates, and I keep that order. What is missing is any reaction to a failure: a clip that the override refuses stays recorded as if it had been accepted.

The destination has a related weakness. The override receives references to *dstStart and *dstEnd, so it writes directly into the host's variables. If it sets the start and then finds that it cannot handle the length, the host is left with a new start beside an old end. The result code does report the failure, but a host that keeps its earlier values in those variables has lost one of them.

For the lifecycle part, I put the reset in releaseReferences and not separately in Initialize and Uninitialize. That function already defines what ends with a render, and Initialize already goes through it before it looks at the new controller. A null controller therefore also leaves 0 and 0. The destructor uses the same function, where clearing two integers has no further effect. The function's name speaks of references only, so its comment has to say that the bounds go too.

For the failure part, I remember the previous bounds, store the new ones, and let the override write into two local variables. On AAX_SUCCESS the locals are copied to the host's destination. On any other result the previous bounds are put back and that result is returned unchanged. Resetting to 0 on failure would be simpler, but it would discard a clip that was accepted earlier in the same render. Restoring makes a refused call behave as though it had not been made. Delaying the store until after the translation would avoid the restore, but it would break overrides that read the bounds during the call.

Take an override that sets dstStart to 0 and then returns AAX_ERROR_PLUGIN_CLIP_TOO_LONG for a clip from 0 to 3000000000, after bounds of 1000 and 5000 were accepted. Suppose the host's destination variables hold 1000 and 5000. Under the present lines the source bounds become 0 and 3000000000, and the destination becomes 0 and 5000. With the new behaviour the source bounds return to 1000 and 5000, the destination stays at 1000 and 5000, and the host still receives -30008.

The locals need starting values, because an override could return success without setting one of them. I start them at start and end, which matches the default translation. This changes one visible detail: such an override used to leave the host's own value in place, and the host now gets the source bound. Reading the starting values from the host's variables would preserve the old effect, but a host may well pass them uninitialised, so I prefer the source bounds. I also state the contract above TranslateOutputBounds, since people writing overrides are the ones who rely on it. It still has to be checked that no derived class reads the source bounds after Uninitialize, though the calling order for hosts makes that unlikely.

A test can use a small derived class whose TranslateOutputBounds records what the getters give and can be told to fail after writing one destination. It should pin down that the getters already show the new bounds inside the override, that a failure restores the earlier bounds and leaves both destination values untouched, and that the result code passes through. It should also check for 0 and 0 after Uninitialize, after a repeated Initialize and after an Initialize with a null controller. A plain successful call on the base class should still give destination bounds equal to the source bounds.

@@ -3,7 +3,9 @@
  * pass-through defaults: output bounds equal to the source bounds, and samples copied unchanged. A
  * derived class overrides the steps it needs and pulls input through GetAudio, which works only
  * while a delegate is held. Only the effect parameters are reference counted here; the controller
- * and delegate are plain pointers that must outlive their use.
+ * and delegate are plain pointers that must outlive their use. The source bounds belong to the
+ * render as well: they read 0 until InitOutputBounds is given a clip, keep their earlier values
+ * when a clip is refused, and return to 0 when the links are dropped.
  */
 #include "platform/aax/AAX_CHostProcessor.h"
 
@@ -11,7 +13,9 @@
 
 AAX_Result AAX_CHostProcessor::Initialize (AAX_IController* newController)
 {
-    // Drops what an earlier Initialize took, so a repeated call does not leak a reference.
+    // Drops what an earlier Initialize took, so a repeated call does not leak a reference. The
+    // source bounds of the earlier render go too: GetSrcStart and GetSrcEnd must not answer for
+    // a clip that this render was never given.
     releaseReferences();
     controller = newController;
     if (controller == nullptr)
@@ -29,6 +33,7 @@
     return AAX_SUCCESS;
 }
 
+// Ends everything that belongs to one render: the links to the host and the source bounds.
 // Clearing the pointers makes a second call harmless: Uninitialize followed by destruction
 // releases the parameters once.
 void AAX_CHostProcessor::releaseReferences()
@@ -38,6 +43,9 @@
     effectParameters = nullptr;
     controller = nullptr;
     delegate = nullptr;
+    // The same values as in a newly made object, so a reused one starts its next render alike.
+    srcStart = 0;
+    srcEnd = 0;
 }
 
 AAX_Result AAX_CHostProcessor::InitOutputBounds (std::int64_t start, std::int64_t end, std::int64_t* dstStart,
@@ -45,13 +53,32 @@
 {
     if (dstStart == nullptr || dstEnd == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
+    const std::int64_t previousStart = srcStart;
+    const std::int64_t previousEnd = srcEnd;
     // Stored before translating, so an override of TranslateOutputBounds can already read
     // GetSrcStart and GetSrcEnd.
     srcStart = start;
     srcEnd = end;
-    return TranslateOutputBounds (start, end, *dstStart, *dstEnd);
+    // Translated into locals, so an override that fails halfway does not leave the host with one
+    // new bound and one old. They start as the source bounds, the default translation.
+    std::int64_t translatedStart = start;
+    std::int64_t translatedEnd = end;
+    const AAX_Result result = TranslateOutputBounds (start, end, translatedStart, translatedEnd);
+    if (result != AAX_SUCCESS)
+    {
+        // A refused clip counts as never given: the bounds accepted before it stay in force.
+        srcStart = previousStart;
+        srcEnd = previousEnd;
+        return result;
+    }
+    *dstStart = translatedStart;
+    *dstEnd = translatedEnd;
+    return AAX_SUCCESS;
 }
 
+// An override may refuse the clip by returning anything but AAX_SUCCESS, even after writing to
+// dstStart or dstEnd: InitOutputBounds then passes neither on to the host. A destination that a
+// successful override leaves alone equals the source bound.
 AAX_Result AAX_CHostProcessor::TranslateOutputBounds (std::int64_t start, std::int64_t end, std::int64_t& dstStart,
                                                       std::int64_t& dstEnd)
 {
